The locked-image tests say that a wait for a lock ends when it is told to. They do not pin down a `--list` run that waits with TOLVAN_LOCK_WAIT set and gets the image before any limit ends the wait. Cover this for 0, which means wait for ever, and for a limit longer than the hold. A user who sets the variable still needs the listing.

The opening comment sums up what these tests hold the tool to. For locks it says that a wait names the holder and "ends when it is told to". That describes a run giving up at its limit. A wait can also end because the holder finishes, and the comment does not mention this ending. With TOLVAN_LOCK_WAIT set, this second ending is the one a user hopes for, so I want a case for it and a comment that names both endings.

The value 0 matters most, because it reads like a limit but means that there is none. Suppose the tool took 0 as a limit of zero seconds. `--list b.bin` would then give up almost at once while another run held the image. The present summary promises nothing that such a run would break. Under the new case, that run fails the check for status 0 and the comparison of its output. With 60, the run has a real limit that the hold does not reach, so it must also list the image and end with status 0.

For the holder I use a `PromptedRun` whose extract waits at its name prompt, rather than a `HeldLock`. `HeldLock` takes an flock, which ties the case to POSIX systems, whereas a real run of the tool as the holder should also serve the Windows build. Both waiting runs start against the same holder, so a single pause serves both values. `--list` only reads the image, so the two runs should not get in each other's way once the holder is done.

Timing needs some care. The case first waits until each run has written something to standard error, so the pause starts only when both runs are waiting. The pause is 1500 ms, which is longer than one second, the shortest limit that a whole number of seconds can set. A 0 that was quietly raised to 1 would therefore show as well. After the pause, standard output must still be empty, because a listing at that point would mean that the run had read the image without waiting. The 60-second limit leaves ample room on a slow machine, and `finish(20s)` kills a run that never gets the lock instead of letting the test hang.

To avoid writing the listing's text into the test, I run `--list` once before the hold and compare both later outputs with that result. The extract should leave the image's contents as they are, so the listings should match. Standard error must start with the notice that names `b.bin`, and it must not contain "still in use", the words of the message for a wait that was given up. I leave the process number out of the check, since the Windows build has process ids of its own.

@@ -1,6 +1,7 @@
 // The image a run holds: the write-back goes to the file that was read and locked or
 // nowhere, readers wait for a writer, a backup left by a write that was cut short holds
-// every write back, and a wait for a lock says who holds it and ends when it is told to.
+// every write back, and a wait for a lock says who holds it and ends when the holder is done
+// or when it is told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -318,5 +319,40 @@
   EXPECT_TRUE(box.read("x.rom") == pci_rom(0x1111, 0x2222, 5));
 }
 
+// A wait that no limit ends goes on until the holder is done, and the run then does its
+// work: 0 sets no limit, and 60 seconds are not reached. The hold lasts more than a second,
+// so that a 0 taken for a short limit would show.
+TEST(LockedImage, AWaitThatNoLimitEndsIsFollowedByTheWork) {
+  CliSandbox box;
+  box.write("b.bin", image_with_rom());
+  const std::vector<std::string> args = {"--list", "b.bin"};
+  const RunResult alone = box.run(args);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  PromptedRun holder(box, {"b.bin", "/pci", "extract"});
+  const std::vector<std::string> limits = {"TOLVAN_LOCK_WAIT=0", "TOLVAN_LOCK_WAIT=60"};
+  std::vector<std::unique_ptr<Running>> runs;
+  for (const std::string& limit : limits) {
+    StartOptions options;
+    options.environment = {limit};
+    runs.push_back(std::make_unique<Running>(box.dir(), args, options));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(eventually([&] { return !runs[i]->err_so_far().empty(); })) << limits[i];
+  }
+  std::this_thread::sleep_for(1500ms);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i]->out_so_far().empty()) << limits[i];
+  }
+  EXPECT_EQ(holder.answer("x.rom\n").status, 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunResult r = runs[i]->finish(20s);
+    EXPECT_EQ(r.status, 0) << limits[i] << r.err;
+    EXPECT_EQ(r.out, alone.out) << limits[i];
+    EXPECT_TRUE(r.err.starts_with("tolvan: Waiting for another run on b.bin ")) << r.err;
+    EXPECT_EQ(r.err.find("still in use"), std::string::npos) << limits[i] << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::testing
